The tests request help only as a single argument on its own. Cover help mixed with other arguments too: after other options, before invalid ones, as an option's value, after a non-option and after the terminator. Otherwise a parser that misplaces help would go unnoticed.

HelpPrintsUsageOnly loops over five spellings of the help option and passes each to Parse as the sole argument. This shows that the names are recognised, but not how a request interacts with its neighbours. A parser that scanned the whole command line for -h, or that carried on after finding it, would satisfy the present loop.

Two questions follow: what happens when help stands where an option is expected, and what happens when the same text stands elsewhere. For the first, I keep the five spellings and let each case hold a full argument vector. With {"-h", "-x"}, Parse should return a kUsage error and the output should equal kUsage, without an error line for the undeclared -x. The same holds for {"--help", "-debug=yes"}, whose boolean value is invalid. The case {"-debug", "-config", "a.yml", "-h"} pins down that the listing shows the declared default ./config.yml and not the value just given. The present loop exercises none of these inputs.

For the second question, the table of successful parses is the right home, because there the text is ordinary data. {"-config", "-h"} should give the config value "-h" with nothing left over, since a string option takes the next argument whatever it looks like. {"a", "-h"} leaves both arguments in the rest, and {"--", "--help"} leaves only "--help". The neighbouring entries already describe these rules for -debug, so the new entries extend them to names that Parse treats specially.

I could write a separate test for the mixed command lines, but it would repeat the set-up and both expectations, so widening the existing loop is simpler. Several cases now begin with the same argument, so the failure message has to print the whole vector. The comment about undeclared names also needs rewording, because -debug and -config now appear among the arguments. I do not assert the option values after a help request, since the header promises nothing about them.

@@ -68,6 +68,9 @@
       {"lone hyphen ends parsing", {"-", "-debug"}, "./config.yml", false, {"-", "-debug"}},
       {"terminator consumed", {"--", "-debug"}, "./config.yml", false, {"-debug"}},
       {"options then terminator", {"-debug", "--", "x"}, "./config.yml", true, {"x"}},
+      {"help name as value", {"-config", "-h"}, "-h", false, {}},
+      {"help name after non-option", {"a", "-h"}, "./config.yml", false, {"a", "-h"}},
+      {"help name after terminator", {"--", "--help"}, "./config.yml", false, {"--help"}},
   };
   for (const auto& c : kCases) {
     const Outcome o = ParseWith(c.args);
@@ -110,18 +113,25 @@
 }
 
 TEST(FlagSet, HelpPrintsUsageOnly) {
-  // None of these names is declared in the set, yet they ask for help instead of counting as
-  // undefined, with or without a value.
-  for (const char* arg : {"-h", "-help", "--h", "--help", "-help=1"}) {
+  // The names h and help are not declared in the set, yet they ask for help instead of counting as
+  // undefined, with or without a value. The request ends parsing, so the undeclared -x and the
+  // invalid boolean after it go unreported. Options given before it leave the listed defaults alone.
+  const std::vector<std::string> kCases[] = {
+      {"-h"}, {"-help"}, {"--h"}, {"--help"}, {"-help=1"},
+      {"-debug", "-config", "a.yml", "-h"},
+      {"-h", "-x"},
+      {"--help", "-debug=yes"},
+  };
+  for (const auto& args : kCases) {
     FlagSet set("prog");
     set.SetOutput(-1);
     set.Bool("debug", false, "");
     set.String("config", "./config.yml", "path to config file");
     // Help comes back as an error of its own kind, so a caller can tell it from a faulty command
     // line; no error line precedes the usage.
-    const Error e = set.Parse({arg});
-    EXPECT_TRUE(e.Is(ErrorKind::kUsage)) << arg;
-    EXPECT_EQ(set.Output(), kUsage) << arg;
+    const Error e = set.Parse(args);
+    EXPECT_TRUE(e.Is(ErrorKind::kUsage)) << testing::PrintToString(args);
+    EXPECT_EQ(set.Output(), kUsage) << testing::PrintToString(args);
   }
 }
 
